When the template that BuildBridge builds has no RopeBridge, the command logs an error and throws, but the actor it has just built stays in the world. Its id remains taken and its object remains in the scene, although there is no bridge. A run that fails after building the actor and before the rope is initialised should leave neither behind, and Actor() should not hand out the discarded actor. If another actor was already registered under the same id, it must stay registered. Error messages, exception types and successful runs should stay as they are.

OnExecute stores the result of BuildActor in actor_ straight away and then looks for a RopeBridge below the graphic root. If there is none, it logs the message, throws std::invalid_argument and does nothing about the actor. The comment at the top of the file says that the earlier checks leave nothing behind in the world, and it names the rope search as the one step that has to wait for the built object. That step is where the guarantee ends.

The leftover matters because World registers an actor under its id while building it, and a second actor under a registered id is built and returned but not registered. Take id "Bridge", free before the run, and a template without a RopeBridge. Today the run faults, "Bridge" stays registered to an actor without a rope, and Actor() returns that actor. A later command that builds "Bridge" again gets an unregistered actor, while FindActor("Bridge") still answers with the useless one. With the new code the same run faults with the same message, but "Bridge" is free again, the actor is disposed, and Actor() on a fresh command is still null.

The rope search cannot move ahead of the build, since it inspects the built object. So the build has to be undone on failure. The smallest fix would be two cleanup calls just before the throw in the missing-rope branch. That would miss an exception that comes out of Graphic() or Initialization, which leaves the same leftover. I prefer a small local class, PendingActor, which builds the actor in its constructor and discards it in its destructor unless Keep has taken it over. Each way out of that stretch of the function then gets the same treatment, and the existing error branch needs no change.

Undoing needs two steps, because World only refers to actors and removing an entry never disposes one. The destructor therefore calls RemoveActor first, while the actor is still intact and can supply its id, and then Dispose, which hands the scene object back to the pool service or destroys it.

The delicate case is an id that is already in use. RemoveActor removes whatever is registered under the actor's id, not this particular actor. Suppose "Bridge" already belongs to a working bridge and a second command with the same id fails on the rope. An unconditional RemoveActor would unregister the working one. PendingActor therefore asks HasActor before it builds and keeps the answer in idWasFree_. In this example idWasFree_ is false, so the registry is left alone and only the new actor is disposed. Asking FindActor afterwards and comparing pointers would also work, but FindActor logs an error for an unknown id, and HasActor does not.

The discard runs during stack unwinding, where a second exception leaving the destructor would terminate the program. Its body therefore catches whatever RemoveActor or Dispose may throw and logs a fixed line, so the original failure still reaches the task. If BuildActor itself throws, the PendingActor constructor does not complete and its destructor does not run, so that failure passes through as it does now.

Keep is called right after Initialization returns and before the rope is moved. From then on the rope leaves the actor's graphic, so disposing the actor alone would no longer take the rope with it. That makes this the right point to hand over ownership. Because actor_ is assigned only there, a failed run leaves it at its previous value, and the moves under levelRoot work with actor_ as before. On success the destructor finds an empty pointer and returns.

A test should build from a template without a RopeBridge and check that the task is faulted, that HasActor is false for the id and that Actor() is null. A second test should register an actor under the same id first and check that FindActor still returns that one after the failure. The existing run with 0 segments is probably unaffected, since the file comment places checks that do not need the built actor before BuildActor.

@@ -2,8 +2,9 @@
  * Runs as one pass: find both end actors, check the segment count and the world root, build the
  * bridge actor, then give its rope the two ends and move it under the root. Checks that do not
  * need the built actor come before BuildActor, so their failures leave nothing behind in the
- * world; only the search for the rope has to wait for the built object. The checks made here fail
- * by throwing std::invalid_argument.
+ * world; only the search for the rope has to wait for the built object. Until the rope is
+ * initialised the new actor is held by a PendingActor, which takes it out of the world again when
+ * the run fails. The checks made here fail by throwing std::invalid_argument.
  */
 #include "level/commands/effect/BuildBridge.h"
 
@@ -17,6 +18,41 @@
 #include "level/commands/effect/RopeBridge.h"
 
 namespace level::commands {
+
+namespace {
+
+// Builds an actor and holds it until Keep takes it over. Without Keep the destructor undoes the
+// build: the actor's id is free again and its scene object is disposed.
+class PendingActor {
+public:
+  PendingActor(std::shared_ptr<level::World> world, const std::shared_ptr<const game::ActorData>& data)
+      : world_(std::move(world)), idWasFree_(!world_->HasActor(data->Id())),
+        actor_(world_->BuildActor(data->Id(), data)) {}
+  ~PendingActor() {
+    if (!actor_) return;
+    // Runs while another exception is on its way out, so nothing may escape from here.
+    try {
+      // RemoveActor goes by id: under an id that was taken it would remove the earlier actor.
+      if (idWasFree_) world_->RemoveActor(*actor_);
+      actor_->Dispose();
+    } catch (...) {
+      engine::Log::Error("BuildBridge: could not discard the actor of a failed run");
+    }
+  }
+  PendingActor(const PendingActor&) = delete;
+  PendingActor& operator=(const PendingActor&) = delete;
+
+  level::IActor* operator->() const { return actor_.get(); }
+  std::shared_ptr<level::IActor> Keep() { return std::exchange(actor_, nullptr); }
+
+private:
+  // In this order: the id is checked before the build registers it.
+  std::shared_ptr<level::World> world_;
+  bool idWasFree_;
+  std::shared_ptr<level::IActor> actor_;
+};
+
+} // namespace
 
 // The ends are kept as ids and looked up only when the command runs, so their actors need not
 // exist yet when it is constructed.
@@ -50,8 +86,9 @@
   engine::Transform* levelRoot = world_->Root();
   if (levelRoot == nullptr) throw std::invalid_argument("BuildBridge " + id + ": the world view is gone");
 
-  actor_ = world_->BuildActor(id, actorData_); // throws after logging when it cannot
-  engine::Transform* root = actor_->Graphic().GraphicRoot();
+  // Any failure from here to Keep discards the new actor.
+  PendingActor built(world_.Lock(), actorData_); // throws after logging when it cannot build
+  engine::Transform* root = built->Graphic().GraphicRoot();
   RopeBridge* rope = root && root->Owner() ? root->Owner()->GetComponentInChildren<RopeBridge>(true) : nullptr;
   if (rope == nullptr) {
     const std::string message = "BuildBridge " + id + ": the template \"" + kTemplatePath + "\" has no RopeBridge";
@@ -59,6 +96,8 @@
     throw std::invalid_argument(message);
   }
   rope->Initialization(startPoint_->Transform(), endPoint_->Transform(), color_, segmentLength_);
+  // Kept before the moves: once the rope has left the graphic, disposing the actor would miss it.
+  actor_ = built.Keep();
   // The rope leaves the actor's graphic and hangs directly under the root, so from here on it no
   // longer depends on that parent object.
   rope->GetTransform()->SetParent(levelRoot, true);
